When runner.json breaks a rule about the runner's parts, the error often states the rule without saying what the file holds. A limb carried twice is reported without the other part, missing group members come up one at a time, a part repeated inside one group is called "in more than one group", and a wrong list length is never quoted. Make these messages, and those for malformed index, group and colour lists and unknown limb names, tell the author enough to correct the file. What is accepted, and the file, element and field reported, must stay as they are.

The errors in question reach somebody who edits runner.json by hand and gets one line back. ConfigError carries a single problem, with a file, an element, a field and a message. The location is already good, so what I want to improve is the message, which frequently repeats the rule while the code has the offending facts in hand and drops them.

The duplicate limb is the clearest case. CheckWhole counts uses in limbUses and fails when a count passes 1, so by then it only knows that some earlier part took the limb, not which one. The error also lands on the later part. An entry in 'parts' may be an empty object that leaves its part untouched, so the blamed entry may not contain a 'limb' key at all.

Take a file where parts[0] names "Shin.R", parts[1] is {} and its built-in limb is "Shin.R", and the other parts keep their own limbs. Today the message is: parts[1]: 'limb' "Shin.R" carries another part already. The author looks at parts[1], finds {}, and learns nothing. With the new lines the message goes on with ", parts[0]; no part is on "Shin.L"", and then says that an entry without 'limb' keeps the part's built-in one. That names the entry to correct and the limb that was probably meant.

To do this I replace the count with the index of the first carrier, starting at -1. A count cannot recover that index, and a second search through the parts at the point of failure would do the same work less directly. The array has to be filled explicitly, because 0 is a valid part index and value-initialising with braces would make every limb look taken by part 0.

Listing the limbs without a part is safe at that point. There are eleven parts and eleven limbs, so one repeat leaves at least one limb free and the list in the message cannot be empty. I compute it from all the parts, not from the array filled so far, because at the moment of failure the later parts have not been visited and their limbs would wrongly appear free.

The groups have the same weakness, and one message is simply untrue. The tally in grouped runs across all groups, so [[2, 2]] is refused with "part 2 is in more than one group" although there is only one group. Keeping the index of the first group separates the two cases. A part in two groups keeps the present wording and gains both positions, and a part repeated inside one group is said to be listed twice in that group.

For parts in no group, the present loop throws at the first index whose tally is 0. If parts 0, 1 and 4 are missing, the author corrects 0, runs again, is told about 1, and then about 4. I collect the missing indices first. The message still opens with part 0 and its explanation about the final roll, then ends with "; also in no group: 1, 4". When a single part is missing, the text is exactly what it is now.

The same collection helps the repeat message. A typing slip such as [0, 0] for [0, 1] breaks both rules at once, and the repeat is found first. Ending that message with "; in no group: 1" puts the whole slip in one line. If nothing is missing, the ending is left out.

An alternative is to gather every broken rule and throw them together. ConfigError takes one ContentProblem, and callers probably read its element and field, so joining unrelated faults would blur the location, which is the best thing about these errors. I therefore keep one exception at the first fault and only enrich its message.

The shape errors need less. A wrong number of entries in 'parts' or too many in 'bodyColors' gives the permitted size but not the size found, and a value that is no list is not described. One small helper, Found, adds either "; it has 10" or "; it is an object", using the JSON library's own type names. The 'parts' message also mentions that {} keeps a part as it is, since listing only the changed part is an easy mistake.

For index lists I add a hint for a bare whole number. If 'partsGroups' is [0, [2, 3]], the error today says that 'partsGroups[0]' must be a list of part indices. It will add that it is a number and that a single index is written [0]. I print the value back only for whole numbers, so arbitrary text from the file does not end up in that hint.

For an unknown limb, the message already lists the known names, and "shin.l" stays refused. I add a suggestion by comparing only letters and digits, without case, so "shin.l" and "Shin_L" both lead to "Shin.L". A name without its side, such as "Thigh", suggests both "Thigh.L" and "Thigh.R". "Tail" matches nothing and gets today's text. I prefer this to an edit-distance search, which would need a threshold and could suggest the wrong limb. Accepting such spellings outright would change what the reader takes, which nobody needs here.

Existing tests may look for parts of these texts, so I add to the end of the present wording wherever that wording is true. The one phrase I replace is the false one for a repeat inside a single group, and a test that expects it there would have to be checked. The conditions that decide whether to throw are equivalent to the old ones, in the same order, and the element and field arguments are unchanged.

A test should pin down the duplicate limb with an empty later entry, checking that the element is parts[1] and that the message names parts[0] and "Shin.L". For the groups it should cover a repeat across two groups, a repeat inside one, several missing parts and exactly one missing part. It should also check a 'parts' list of ten, a bare index in 'partsGroups', and the limb names "shin.l", "Thigh" and "Tail", the last without a suggestion.

@@ -12,10 +12,70 @@
 #include "ContentFile.h"
 #include "flow/SaveKeys.h"
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace {
 using nlohmann::json;
+
+// What the file holds where a list of some length belongs, as the end of a message: "; it has 10" for a
+// list, "; it is a number" for anything else.
+std::string Found(const json& v) {
+    if (v.is_array()) return "; it has " + std::to_string(v.size());
+    return std::string("; it is ") + (v.is_object() ? "an " : v.is_null() ? "" : "a ") + v.type_name();
+}
+
+// The indices from position `from` on, as a message lists them: "1, 4, 7".
+std::string Joined(const std::vector<int>& indices, size_t from) {
+    std::string out;
+    for (size_t i = from; i < indices.size(); ++i) out += (out.empty() ? "" : ", ") + std::to_string(indices[i]);
+    return out;
+}
+
+// The limb a refused name probably stands for, quoted, or an empty string. Only letters and digits are
+// compared, without case, so "shin.l" and "Shin_L" both give "Shin.L". A name without its side gives
+// both: "Thigh" is "Thigh.L" or "Thigh.R".
+std::string LimbMeant(const std::string& text) {
+    const auto bare = [](const std::string& name) {
+        std::string out;
+        for (const char c : name) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+        }
+        return out;
+    };
+    const std::string wanted = bare(text);
+    std::string meant;
+    for (const char* name : RunnerLimbNames()) {
+        const std::string limb = bare(name);
+        if (limb != wanted && limb != wanted + "l" && limb != wanted + "r") continue;
+        meant += (meant.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    return meant;
+}
+
+// The limbs no part names, quoted, in part order.
+std::string UncarriedLimbs(const RunnerTuning& t) {
+    std::string out;
+    for (const char* name : RunnerLimbNames()) {
+        const bool carried = std::any_of(t.parts.begin(), t.parts.end(),
+                                         [name](const RunnerTuning::Part& part) { return part.limb == name; });
+        if (!carried) out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return out;
+}
+
+// The parts no group holds, in index order.
+std::vector<int> UngroupedParts(const RunnerTuning& t) {
+    std::vector<int> out;
+    for (int i = 0; i < RunnerTuning::kPartCount; ++i) {
+        const bool held = std::any_of(t.partsGroups.begin(), t.partsGroups.end(), [i](const std::vector<int>& group) {
+            return std::find(group.begin(), group.end(), i) != group.end();
+        });
+        if (!held) out.push_back(i);
+    }
+    return out;
+}
 
 // Holds the index to 0..10. CheckWhole later uses these values to index a fixed array without a
 // bounds test of its own, so this range is what keeps that access valid.
@@ -27,7 +87,11 @@
 // full path: the first entry of the second group is "partsGroups[1][0]". An empty list is accepted
 // and gives an empty vector.
 std::vector<int> ReadIndexList(const ConfigSection& s, const std::string& field, const json& v) {
-    if (!v.is_array()) s.Fail(field, "must be a list of part indices");
+    if (!v.is_array()) {
+        // An easy slip is an index without its brackets: [0, [2, 3]] for [[0], [2, 3]].
+        const std::string hint = v.is_number_integer() ? " (a single index is written [" + v.dump() + "])" : "";
+        s.Fail(field, "must be a list of part indices" + Found(v) + hint);
+    }
     std::vector<int> out;
     for (size_t i = 0; i < v.size(); ++i) out.push_back(ReadPartIndex(s, field + "[" + std::to_string(i) + "]", v[i]));
     return out;
@@ -35,7 +99,7 @@
 
 // A tier: a list of groups, each a list of part indices ([[0], [2, 3]]).
 std::vector<std::vector<int>> ReadGroups(const ConfigSection& s, const std::string& field, const json& v) {
-    if (!v.is_array()) s.Fail(field, "must be a list of groups, each a list of part indices ([[0], [2, 3]])");
+    if (!v.is_array()) s.Fail(field, "must be a list of groups, each a list of part indices ([[0], [2, 3]])" + Found(v));
     std::vector<std::vector<int>> out;
     for (size_t i = 0; i < v.size(); ++i) out.push_back(ReadIndexList(s, field + "[" + std::to_string(i) + "]", v[i]));
     return out;
@@ -55,7 +119,9 @@
             if (std::find(limbs.begin(), limbs.end(), part.limb) == limbs.end()) {
                 std::string known;
                 for (const char* name : limbs) known += std::string(known.empty() ? "" : ", ") + name;
-                s.Fail(key, "\"" + part.limb + "\" is not a limb of the figure (" + known + ")");
+                const std::string meant = LimbMeant(part.limb);
+                s.Fail(key, "\"" + part.limb + "\" is not a limb of the figure (" + known + ")" +
+                                (meant.empty() ? "" : "; did you mean " + meant + "?"));
             }
         } else if (key == "listenerId") {
             part.listenerId = s.Int(key, *value, 0, 1 << 30);
@@ -92,38 +158,55 @@
         fail("", "bodyColors", "'bodyColors' needs at least 8 colours (and at least octavesCount); it has " +
                                    std::to_string(t.bodyColors.size()));
     }
-    // The braces zero both tallies; the counting below depends on it.
-    std::array<int, RunnerTuning::kPartCount> limbUses{}, grouped{};
+    // The part first met on each limb and the group first met with each part, so that a repeat can
+    // name both places. -1 means not met yet, since 0 is an index like any other.
+    std::array<int, RunnerTuning::kPartCount> limbCarrier, groupOf;
+    limbCarrier.fill(-1);
+    groupOf.fill(-1);
     const auto& limbs = RunnerLimbNames();
     for (size_t i = 0; i < t.parts.size(); ++i) {
         const std::string part = "parts[" + std::to_string(i) + "]";
         const auto it = std::find(limbs.begin(), limbs.end(), t.parts[i].limb);
         // Catches a part whose limb is still empty. The throw also keeps the end iterator from
-        // being turned into index 11 on the next line, one past the tally.
+        // being turned into index 11 below, one past the end of limbCarrier.
         if (it == limbs.end()) fail(part, "limb", "needs a 'limb'");
         // With 11 parts, 11 limbs and no repeats, each limb ends up carrying exactly one part. If
-        // parts 0 and 1 both name "Shin.R", the error lands on parts[1], the later one.
-        if (++limbUses[static_cast<size_t>(it - limbs.begin())] > 1) {
-            fail(part, "limb", "'limb' \"" + t.parts[i].limb + "\" carries another part already");
-        }
-    }
-    for (const auto& group : t.partsGroups) {
-        for (int index : group) {
-            // The tally runs across all groups, so a repeat inside one group, such as [[2, 2]], is
-            // refused as well.
-            if (++grouped[static_cast<size_t>(index)] > 1) {
-                fail("", "partsGroups", "'partsGroups': part " + std::to_string(index) + " is in more than one group");
+        // parts 0 and 1 both name "Shin.R", the error lands on parts[1], the later one, whose entry
+        // may not name a limb at all; so the message gives the earlier part too. A repeat leaves at
+        // least one limb free, so the list of those is never empty here.
+        int& carrier = limbCarrier[static_cast<size_t>(it - limbs.begin())];
+        if (carrier >= 0) {
+            fail(part, "limb", "'limb' \"" + t.parts[i].limb + "\" carries another part already, parts[" +
+                                   std::to_string(carrier) + "]; no part is on " + UncarriedLimbs(t) +
+                                   " (an entry without 'limb' keeps the part's built-in one)");
+        }
+        carrier = static_cast<int>(i);
+    }
+    const std::vector<int> ungrouped = UngroupedParts(t);
+    for (size_t g = 0; g < t.partsGroups.size(); ++g) {
+        const std::string here = "partsGroups[" + std::to_string(g) + "]";
+        for (int index : t.partsGroups[g]) {
+            int& first = groupOf[static_cast<size_t>(index)];
+            if (first >= 0) {
+                // A repeat inside one group, such as [[2, 2]], is refused as well, in its own words.
+                const std::string where = first == static_cast<int>(g)
+                                              ? " is listed twice in " + here
+                                              : " is in more than one group, partsGroups[" + std::to_string(first) + "] and " + here;
+                // One mistyped index often breaks both rules: [0, 0] for [0, 1] also loses part 1.
+                const std::string lost = ungrouped.empty() ? "" : "; in no group: " + Joined(ungrouped, 0);
+                fail("", "partsGroups", "'partsGroups': part " + std::to_string(index) + where + lost);
             }
+            first = static_cast<int>(g);
         }
     }
     // Together with the test above, this makes the groups a partition: each index from 0 to 10
-    // appears once. An empty 'partsGroups' list reads without complaint and is stopped here, at
-    // part 0.
-    for (int i = 0; i < RunnerTuning::kPartCount; ++i) {
-        if (grouped[static_cast<size_t>(i)] == 0) {
-            fail("", "partsGroups", "'partsGroups': part " + std::to_string(i) +
-                                        " is in no group (a part outside every group never empties in the final roll)");
-        }
+    // appears once. An empty 'partsGroups' list reads without complaint and is stopped here, with
+    // part 0 first and the others after it.
+    if (!ungrouped.empty()) {
+        const std::string others = Joined(ungrouped, 1);
+        fail("", "partsGroups", "'partsGroups': part " + std::to_string(ungrouped.front()) +
+                                    " is in no group (a part outside every group never empties in the final roll)" +
+                                    (others.empty() ? "" : "; also in no group: " + others));
     }
 }
 // Beyond these a value is a slip: a chain longer than the runner is tall, or links that tip a turn a frame.
@@ -182,7 +265,9 @@
         } else if (key == "octavesCount") {
             t.octavesCount = s.Int(key, v, 2, 8);
         } else if (key == "bodyColors") {
-            if (!v.is_array() || v.size() > 64) s.Fail(key, "must be a list of up to 64 colours, bottom of the body first");
+            if (!v.is_array() || v.size() > 64) {
+                s.Fail(key, "must be a list of up to 64 colours, bottom of the body first" + Found(v));
+            }
             // Without the clear, the listed colours would be appended to any already in `t`: 8
             // there and 8 listed would make 16, with the old ones at the bottom of the body. A
             // list that is too short passes here and is refused by CheckWhole.
@@ -203,7 +288,8 @@
             // To change one part, the list still needs 11 entries, but the others can be empty
             // objects, which leave their parts untouched.
             if (!v.is_array() || v.size() != static_cast<size_t>(kPartCount)) {
-                s.Fail(key, "must list exactly 11 parts, index 0 (bottom) to 10 (the head)");
+                s.Fail(key, "must list exactly 11 parts, index 0 (bottom) to 10 (the head)" + Found(v) +
+                                "; write {} for a part that stays as it is");
             }
             for (size_t i = 0; i < v.size(); ++i) ReadPart(ConfigSection(v[i], sourceName, "parts[" + std::to_string(i) + "]"), t.parts[i]);
         } else if (key == "partsGroups") {
